The strip tests leave several promises of the content strips unchecked. Nothing pins that a tile is made once and kept while the row scrolls, that a strip growing wider makes the tiles it uncovers, or that a right-to-left row starts at the right. A newly downloaded catalogue entry winning over the held one, a count keeping its number beside a long name, and the exact photo index a tap asks for are also open. Please cover these cases, and have the fixture empty the held catalogue lists, so that tests using them cannot affect later ones.

The recording containers in this test file exist so that a tap can be checked by the index it asks for, without a viewer opening. The meals version overrides showDietMealDialog and pushes the index into opened, and the tap test ends by expecting {2} from it. Photos have no such counterpart, although showImageDialog is virtual just like its siblings. I add one in the same shape, so that the three kinds of strip can be checked alike.

For photos the interesting input is a list with a web address, a stored text and another web address. I tap the tiles in the order 2, 1, 0 and expect {2, 0}. The tap on the middle tile must ask for nothing, and the last tile must still ask for 2 and not 1, which is what it would give if the stored text were dropped from the count. At present the tap test stops after the meals and says nothing about photos.

The second gap is the lists held during a download. The present test for them checks that pictures come from the held entries, that id 99 has none, and then clears both held lists by hand. Its comment explains that TearDown does not do it. That works for one test, but a second one that fills those lists would have to repeat the clearing, and forgetting it would leak pictures into later tests.

I therefore move the clearing into TearDown, next to the two lists it already empties. The window is reset before that, so the strips are gone by the time any list is emptied, and the order there stays as it is. The manual clearing and its comment then go from the test, because the comment would be false. The three checks above it keep their inputs and their expected values.

With the cleanup in one place, I add the opposite case, where the same id is both in the current list and among the held entries. The program treats the held lists as a fallback for lookups, so the current entry has to win. With exercise 1 held as /held.jpg, the expected picture is /e1-300x300.jpg. A lookup that went to the held list first would give /held-300x300.jpg, and no existing check on the held lists would notice, because that test has only the held entries to read from. Food 10 gets the same treatment, since meals take their pictures from a separate catalogue.

I do not assert what happens when the current entry exists without a picture while the held one has a picture. The fallback is described per lookup, and it is probably the entry that counts and not its picture, but that would still have to be checked. A test should not settle it by guessing.

The third gap is the lazy row itself. The existing check after the jump to the end bounds the number of made tiles below 12, but a count of tiles cannot show how often the maker ran for one of them. For that I need a strip whose maker I control. LazyTileStrip takes the count, the tile size and the maker directly, so a small fixture helper can build a row of plain widgets and note each index it is called with.

The notes live in a fixture member and not in a local variable of the test. The strip belongs to the window, and the window lasts until TearDown, so a maker that captured a local by reference would hold a dangling reference once the test body returns. It would probably never be called that late, but keeping the vector in the fixture removes the question without any extra ownership.

The scrolling test jumps from the start to the end and back in a row of 20 tiles, each 100 wide. Tile 10 must still be null after the jump, and tile 0 must be the same pointer when the row returns. The number of maker calls must equal madeCount. If returning to the start made tile 0 again, the maker would be called more often than there are made tiles, and both the pointer and the count would give it away.

The growth test starts at a width of 110 and then resizes the strip to 400. With a spacing of 8, tile 3 starts at 3 * 108 = 324, which is well beyond the first width and inside the second. So it must be null at first and exist afterwards, while tile 19 stays unmade. I start as narrow as 110 because a strip also makes a tile next to the visible part, and a start at 200 would leave too little distance to call tile 3 clearly out of reach. The check after the resize uses waitUntil, since whether the tiles appear within the resize call or on the next turn of the event loop is not something this test needs to fix.

For right-to-left I set the direction on the strip before it is placed, so the row is laid out that way from its first showing. Tile 0 and tile 1 must be made and tile 19 must not, which shows that the row opens at its first tile. Then tile 0 must stand 108 pixels to the right of tile 1. I compare the two positions with each other and do not state an absolute x, because the promise is about the order from the leading end and not about how wide the row widget is. A row that ignored the direction would give -108.

The text test uses a name far too long for a tile of 100 pixels, with 12 exercises in a day and 12 menus in a meal. A two-digit number matters here, because losing its end would turn 12 into 1, which a one-digit count could never reveal. I check that the last drawn line contains "12" and that texts still holds the whole name. I do not check the exact wording that remains or the boxes, because those depend on the font of the machine. A photo tile has no texts, so its list of lines must be empty.

I considered extending the parameterised day and meal cases for the long name, but those compare texts, which is the full wording and not what is drawn. A separate test that reads textLines keeps the two ideas apart. I also leave the viewer test for photos alone, because it checks a different thing, namely that the real sheet opens with the right list.

Nothing outside the tests has to change, and no present check gets weaker. The new expectations rest on what the strip's declarations promise and on geometry that the existing tests already rely on, such as the size of 100 and the shared kSpacing. If one of them fails later, its name should point straight at the promise that was broken: making tiles once, growing, direction, catalogue precedence, the visible count or the photo index.

@@ -87,6 +87,13 @@
     using DietMealContainer::DietMealContainer;
     std::vector<int> opened;
     void showDietMealDialog(int index) override { opened.push_back(index); }
+};
+
+class RecordingPhotos final : public CheckImageContainer {
+public:
+    using CheckImageContainer::CheckImageContainer;
+    std::vector<int> opened;
+    void showImageDialog(int index) override { opened.push_back(index); }
 };
 
 class StripTest : public ::testing::Test {
@@ -116,6 +123,8 @@
         window.reset();
         globalListExercises.clear();
         globalListFoods.clear();
+        globalExercisesBeforeDownload.clear();
+        globalFoodsBeforeDownload.clear();
     }
 
     // Hands the strip to the window, which then owns it. The width is set from outside while the
@@ -131,10 +140,21 @@
         return strip;
     }
 
+    // A strip of plain tiles that notes each index its maker is called with. The notes are kept in
+    // the fixture, because the strip lives until TearDown and so outlives a test's own variables.
+    LazyTileStrip *plainStrip(int count)
+    {
+        return new LazyTileStrip(count, QSize(100, 100), [this](int index) {
+            asked.push_back(index);
+            return new QWidget;
+        });
+    }
+
     static void tapTile(QWidget *tile) { click(tile, QRectF(tile->rect()).center()); }
 
     RecordingServer server;
     QString base;
+    std::vector<int> asked;
     std::unique_ptr<QWidget> window;
 };
 
@@ -195,10 +215,16 @@
     EXPECT_EQ(TrainingDayContainer::dayPictureSource(day("Push", {1})), base + "/e1-300x300.jpg");
     EXPECT_EQ(DietMealContainer::mealPictureSource(meal("Breakfast", {{11}})), base + "/f11-300x300.jpg");
     EXPECT_EQ(TrainingDayContainer::dayPictureSource(day("Pull", {99})), QString()) << "an unknown one has none";
-    // TearDown does not empty these two lists, so the test does it itself. Left filled, they would
-    // give later tests pictures for ids that should have none.
-    globalExercisesBeforeDownload.clear();
-    globalFoodsBeforeDownload.clear();
+}
+
+// The held entries only fill in for what the lists lack: an entry that has
+// arrived is used even while an older one with its id is still held.
+TEST_F(StripTest, ANewEntryGoesBeforeTheHeldOne)
+{
+    globalExercisesBeforeDownload = {exercise(1, base + "/held.jpg")};
+    globalFoodsBeforeDownload = {food(10, base + "/held.jpg")};
+    EXPECT_EQ(TrainingDayContainer::dayPictureSource(day("Push", {1})), base + "/e1-300x300.jpg");
+    EXPECT_EQ(DietMealContainer::mealPictureSource(meal("Lunch", {{10}})), base + "/f10-300x300.jpg");
 }
 
 struct MealCase {
@@ -260,6 +286,63 @@
     EXPECT_LT(strip->madeCount(), 12);
 }
 
+TEST_F(StripTest, ATileIsMadeOnceAndKept)
+{
+    auto *strip = place(plainStrip(20), 330);
+    QWidget *first = strip->tile(0);
+    ASSERT_NE(first, nullptr);
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+    EXPECT_EQ(strip->tile(10), nullptr) << "the jump skips the middle of the row";
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->minimum());
+    EXPECT_EQ(strip->tile(0), first);
+    // A tile made a second time would add a call without adding to the made tiles.
+    EXPECT_EQ(int(asked.size()), strip->madeCount());
+}
+
+TEST_F(StripTest, AWiderStripMakesTheTilesItUncovers)
+{
+    // Tile 3 starts at 3 * (100 + 8) = 324: far beyond the first width, inside the second.
+    auto *strip = place(plainStrip(20), 110);
+    ASSERT_NE(strip->tile(0), nullptr);
+    EXPECT_EQ(strip->tile(3), nullptr);
+    strip->resize(400, strip->height());
+    EXPECT_TRUE(waitUntil([strip] { return strip->tile(3) != nullptr; }));
+    EXPECT_EQ(strip->tile(19), nullptr);
+    EXPECT_EQ(int(asked.size()), strip->madeCount());
+}
+
+TEST_F(StripTest, ARightToLeftRowStartsAtTheRight)
+{
+    auto *strip = plainStrip(20);
+    strip->setLayoutDirection(Qt::RightToLeft);
+    place(strip, 330);
+    ASSERT_NE(strip->tile(0), nullptr);
+    ASSERT_NE(strip->tile(1), nullptr);
+    EXPECT_EQ(strip->tile(19), nullptr) << "the row opens at its first tile";
+    EXPECT_EQ(strip->tile(0)->x() - strip->tile(1)->x(), 100 + LazyTileStrip::kSpacing);
+}
+
+TEST_F(StripTest, TheCountShowsItsNumberBesideALongName)
+{
+    const QString name = QStringLiteral("Shoulders and arms ").repeated(8).trimmed();
+    // Two digits, so that a number cut short would not pass for the whole one.
+    auto *days = place(new TrainingDayContainer({day(name, std::vector<std::optional<qint64>>(12))}, false));
+    auto *meals = place(new DietMealContainer({meal(name, std::vector<std::vector<std::optional<qint64>>>(12))}));
+    for (QWidget *made : {days->tile(0), meals->tile(0)}) {
+        auto *tile = qobject_cast<StripTile *>(made);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->texts().at(1), name);
+        const auto lines = tile->textLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().shown.contains(QStringLiteral("12"))) << lines.back().shown.toStdString();
+    }
+
+    auto *photos = place(new CheckImageContainer({base + "/p.jpg"}));
+    auto *photo = qobject_cast<StripTile *>(photos->tile(0));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->textLines().empty());
+}
+
 TEST_F(StripTest, FewTilesTakeTheirOwnHeight)
 {
     auto *days = place(new TrainingDayContainer({day("A", {}), day("B", {})}, false));
@@ -285,6 +368,15 @@
     auto *meals = place(new RecordingMeals({meal("A", {}), meal("B", {{10}}), meal("C", {})}));
     tapTile(meals->tile(2));
     EXPECT_EQ(meals->opened, (std::vector<int>{2}));
+
+    // The middle photo is no web address: its tap asks for nothing, yet it keeps its place in the
+    // count, so the last photo still asks for index 2.
+    const QStringList urls{base + "/p0.jpg", QStringLiteral("stored text"), base + "/p2.jpg"};
+    auto *photos = place(new RecordingPhotos(urls));
+    tapTile(photos->tile(2));
+    tapTile(photos->tile(1));
+    tapTile(photos->tile(0));
+    EXPECT_EQ(photos->opened, (std::vector<int>{2, 0}));
 }
 
 TEST_F(StripTest, DayAndMealTapsOpenTheirViewerSheets)
